The ShowControl cases leave part of its contract unchecked. No case covers fast-forward, or what the window's side reads back about the pause, the fast setting and the retrace served last. A pause is also not followed across several stops of one run, because the helper that answers a paused machine is reliable only for a control's first wait.

Please cover fast-forward, including through a pause. Check those readings, and check that the pause survives steps and seeks until it is ended. A lost pause or a stale reading should fail here, before anyone notices it in the window.

The window's thread does two things with ShowControl: it asks for something, and it reads back how the show stands. The opening comment describes only the first, as a seek, a step, a pause or a task that the machine's side collects through at_retrace. The class also declares set_fast with the matching fast field in Answer, and the readers paused(), fast() and frame(). I want these pinned down, because a wrong reading there would probably show up only as a wrong display or a wrong speed.

The obstacle is in answer_after. It starts the machine thread and then loops while control.waits() equals 0 before it calls act. The header describes waits() as the number of times the machine began to wait, so it is a running count that does not fall back. The loop is therefore a proper barrier for the first wait on a control and no barrier at all for later ones.

Take a control that has already waited once and is still paused at retrace 501, with toggle_pause as the act. Under the present loop waits() is already 1, so the loop ends at once and act may run before the machine thread has entered at_retrace. The pause is then gone when the machine arrives, so it probably does not wait and resumed comes back false. If the machine is quicker, resumed is true. The result depends on scheduling.

With the new lines the helper stores waits() in waits_before ahead of starting the thread, and loops until the count differs from that value. In the same example waits_before is 1, the loop holds until the count is 2, and only then does the pause end, so resumed is true. For a fresh control waits_before is 0, which gives the same condition as today. The count has to be read before the thread starts, because reading it afterwards could already include the new wait and the loop would not end.

I considered resetting the count or making a fresh control for every stop. The class offers no reset, and a fresh control would defeat the purpose, since the question is whether one control keeps its pause from one stop to the next. A local baseline in the helper is enough and leaves its signature alone.

The helper is also the right place to read paused() and frame() during the wait. At that moment the machine is held at a known retrace, so paused() must be true and frame() must equal the frame passed in. A seek relative to the retrace served last needs that value to be current during the wait, so the check states something the requests already rest on. I use EXPECT rather than ASSERT there, because the function returns an Answer and must still reach the join.

The new pause case walks one control through several stops. At 500 a step forward asks for one more retrace in virtual time. At 501 a step back asks for a run to 500, and at 500 a seek by 701 asks for 1201. After each stop the machine must not report resumed, the count of waits must have gone up by exactly one, and paused() must still be true. At 1201 toggle_pause ends the pause, and only that answer has resumed set. The total is then 4 waits.

When an answer holds restart_at, the case calls seek_started() before the next stop, because the header gives that call to the machine's thread when a run to a retrace begins. I expect this to clear the pending request, so that the next at_retrace waits instead of answering with the old target. The paused() check inside the loop is an ASSERT for a practical reason. If the pause were lost, the next call to the helper would loop for a wait that does not come, and a failure with the stop's name is far better than a hang.

Fast-forward gets its own case. On a new control fast() is false and the answer at 100 is not fast. After set_fast(true) the answers at 101 and 102 must both be fast, because two retraces in a row separate a lasting setting from a request that is used up once. After set_fast(false) the answer at 103 is back to normal speed. I also check that being fast does not bring a restart_at with it.

The same case then switches fast-forward on, pauses, and goes on again through the helper at 104. The answer must be both resumed and fast. I set it before the pause on purpose. The header does not say whether a change made during the wait must reach that very answer, so I leave that question out rather than pin down a guess. I likewise assert nothing about fast in an answer that ends the run, since the header does not say what it should be there.

The two seek cases need only small additions. After the retrace at 100 is served, frame() is 100 and seeking() is false. After seeks of 701, 701 and -70, seeking() is true, yet frame() must still be 100, because the pending target of 1432 has not been served. Checking both sides distinguishes the retrace at hand from the target. In the case where steps move a pending seek, the answer stays 801, and paused() must be true afterwards, since seek_to is documented as keeping a pause.

The expectations follow from the declared contract, and the existing checks around them stay as they are. The opening comment has to mention fast-forward and the readings, and the helper's comment about waits() leaving zero would become false, so it now speaks of the count going up. The new cases call only what the class already declares, so nothing outside the tests needs to move.

@@ -16,18 +16,23 @@
 namespace {
 
 // Exercises the window host's display-free parts by calling them directly. In the ShowControl
-// cases the window's side asks for something (a seek, a step, a pause, a task) and the machine's
-// side collects it by calling at_retrace. That call blocks while the show is paused, so those
+// cases the window's side asks for something (a seek, a step, a pause, fast-forward, a task) and
+// the machine's side collects it by calling at_retrace. The window's side also reads back where
+// the show stands: its retrace, whether it is paused, fast or seeking. at_retrace blocks while
+// the show is paused, so those
 // cases run it on a second thread and poll waits() before going on. The other cases feed close
 // events, clicks, a pixel buffer and screen sizes to the code and compare the results.
 TEST(ShowControl, SeeksInARowAddUpAndEndTheRunAtTheNextRetrace)
 {
     ShowControl control;
     EXPECT_FALSE(control.at_retrace(100, false).restart_at);
+    EXPECT_EQ(control.frame(), 100);
+    EXPECT_FALSE(control.seeking());
     control.seek_by(701);
     control.seek_by(701);
     control.seek_by(-70);
     EXPECT_TRUE(control.seeking());
+    EXPECT_EQ(control.frame(), 100) << "the retrace served last, not the target";
     // Seeks add to the pending target, not to the retrace at hand: 100 + 701 + 701 - 70 = 1432,
     // though this call is made for 101.
     EXPECT_EQ(control.at_retrace(101, false).restart_at, 100 + 1402 - 70);
@@ -43,11 +48,15 @@
 ShowControl::Answer answer_after(ShowControl& control, std::int64_t frame, bool exact, void (*act)(ShowControl&))
 {
     ShowControl::Answer answer;
+    // Read before the machine starts: a control that has waited before counts on from there.
+    const std::int64_t waits_before = control.waits();
     std::thread machine([&] { answer = control.at_retrace(frame, exact); });
-    while (control.waits() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Acting only once waits() has left zero makes sure the request meets a machine already held
+    while (control.waits() == waits_before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Acting only once waits() has gone up makes sure the request meets a machine already held
     // in the pause. The control must be paused beforehand, or the loop above would have no wait to
     // see.
+    EXPECT_TRUE(control.paused()) << frame;
+    EXPECT_EQ(control.frame(), frame) << "the retrace it waits at";
     act(control);
     machine.join();
     return answer;
@@ -83,6 +92,42 @@
     }
 }
 
+TEST(ShowControl, StepsAndSeeksKeepThePauseUntilItIsEnded)
+{
+    // One control throughout: each stop is where the one before it sent the machine.
+    struct Stop {
+        const char* what;
+        std::int64_t frame;
+        void (*act)(ShowControl&);
+        std::optional<std::int64_t> restart_at;
+        bool virtual_step;
+    } const stops[] = {
+        {"a step on", 500, [](ShowControl& c) { c.step(1); }, std::nullopt, true},
+        {"a step back", 501, [](ShowControl& c) { c.step(-1); }, 500, false},
+        {"a seek", 500, [](ShowControl& c) { c.seek_by(701); }, 1201, false},
+    };
+    ShowControl control;
+    EXPECT_FALSE(control.paused());
+    control.toggle_pause();
+    std::int64_t waits = 0;
+    for (const Stop& s : stops) {
+        const ShowControl::Answer a = answer_after(control, s.frame, true, s.act);
+        ++waits;
+        EXPECT_EQ(a.restart_at, s.restart_at) << s.what;
+        EXPECT_EQ(a.virtual_step, s.virtual_step) << s.what;
+        EXPECT_FALSE(a.resumed) << s.what;
+        EXPECT_EQ(control.waits(), waits) << s.what;
+        // Without the pause the next stop would have no wait to see, and the test would hang.
+        ASSERT_TRUE(control.paused()) << s.what;
+        if (a.restart_at) control.seek_started();
+    }
+    const ShowControl::Answer last = answer_after(control, 1201, true, [](ShowControl& c) { c.toggle_pause(); });
+    EXPECT_TRUE(last.resumed);
+    EXPECT_FALSE(last.restart_at);
+    EXPECT_FALSE(control.paused());
+    EXPECT_EQ(control.waits(), 4);
+}
+
 TEST(ShowControl, StepsPressedDuringASeekMoveItsTarget)
 {
     ShowControl control;
@@ -94,6 +139,7 @@
     // The steps work on the pending 800, not on retrace 10: 800 + 1 + 1 - 1 = 801. The call has to
     // return although the show is paused, since no second thread is there to end a wait.
     EXPECT_EQ(control.at_retrace(10, false).restart_at, 801);
+    EXPECT_TRUE(control.paused()) << "a seek keeps the pause";
 }
 
 TEST(ShowControl, ATaskRunsOnTheMachineThreadAtItsRetraceEvenWhilePaused)
@@ -123,6 +169,30 @@
     paused.join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(control.waits(), 1);
+}
+
+TEST(ShowControl, FastForwardLastsUntilSwitchedOffAndThroughAPause)
+{
+    ShowControl control;
+    EXPECT_FALSE(control.fast());
+    EXPECT_FALSE(control.at_retrace(100, false).fast);
+    control.set_fast(true);
+    EXPECT_TRUE(control.fast());
+    // Two retraces in a row: a setting that lasts, not a request used up by the first.
+    for (const std::int64_t frame : {101, 102}) {
+        const ShowControl::Answer a = control.at_retrace(frame, false);
+        EXPECT_TRUE(a.fast) << frame;
+        EXPECT_FALSE(a.restart_at) << frame;
+    }
+    control.set_fast(false);
+    EXPECT_FALSE(control.fast());
+    EXPECT_FALSE(control.at_retrace(103, false).fast);
+
+    control.set_fast(true);
+    control.toggle_pause();
+    const ShowControl::Answer a = answer_after(control, 104, false, [](ShowControl& c) { c.toggle_pause(); });
+    EXPECT_TRUE(a.resumed);
+    EXPECT_TRUE(a.fast) << "still fast after the pause";
 }
 
 TEST(CloseRequests, OneWindowManagerCloseCountsOnceASecondQuits)
